When a text container cannot show its text because the box is too small, the player sees an empty or cut-off panel and the program says nothing. This happens when the box is too narrow for its margins, too narrow or too low for a text that needs scrolling, or when cutting that text into lines stops before its end. Populate should report these cases on the terminal, with the box, the reason and the beginning of the affected text, so that a bad layout can be traced. An empty text needs no report, and what is drawn must stay as it is.

Populate decides how the text is laid out, and it has several ways of ending with text that nobody can read. If boxWidth less WRAP_SIDES is not positive, the whole measuring block is skipped. If the text has to scroll and boxWidth less LINE_SIDES is below 1, the while loop never starts. In both cases Lines stays empty. If engine.TruncateText does not make rest shorter, the loop breaks and whatever is in rest is dropped. None of these exits says a word.

There is a fourth case that the loop itself does not notice. A box can be wide enough to split the text but too low to hold one line between TEXT_TOP and TEXT_BOTTOM. Lines is then filled, yet Rebuild probably shows none of it, because it places lines only where a full line still fits above the bottom margin. I should confirm that its limit is the height of one line plus both margins, so that the report and the drawing agree at the boundary.

None of this is a reason to stop the program or to invent a fallback layout. A box that is too small is a mistake in the window that owns the container, and the developer needs to know which one it is. The container has no name of its own to print by default, so the box coordinates and the first 40 bytes of the text are the best identification at hand. The text may contain line breaks or bytes outside ASCII, so I replace those with a question mark to keep each report on one readable line.

The reports belong in Populate and not in Rebuild. The comment at the top says that Draw runs Rebuild when the cache is empty, and a box that shows nothing leaves the cache empty, so a message there would be repeated at every frame. Populate runs when the text or the box changes, which is also when the mistake is made. I write to stderr. GEngine has a log too, but it is described as the device log, and a bad layout has nothing to do with the device. The start-up already reports folder problems on the terminal.

Take a box from (0, 0) to (8, 100) with the text "Harvest". Here wrap is -2, so the present code leaves Lines empty without a message. With the new code Lines is just as empty, but stderr gets: Text not shown in box (0, 0)-(8, 100): the width of 8 leaves no room beside margins of 10: "Harvest".

For the height, take a box 200 wide and 20 high with a font size of 16. One line needs 16 + 6 + 6 = 28, so the text goes to the scrolling branch and is split at 170 as before, and the report now says that the height of 20 is below the 28 that one line needs. The size is a float, so I round it up before adding the margins. Since boxHeight is an integer, comparing it with the rounded value gives the same answer as comparing it with the exact one, and the message can print a whole number.

The comment in the loop claims that every step shortens the text, although the check below it exists precisely because a step might not. I reword it to say what happens then. The text reported at that point is rest, not Text, because lines cut earlier are already in Lines. A box that is both too low and too narrow for the cutting to advance can produce two reports, which is acceptable because they name two separate faults. An empty text returns early from the helper, since nothing is missing from the screen.

A test should capture stderr and pin the boundaries. A width of 10 reports the margins, while 11 goes on to the height check. For a text that must scroll, a width of 30 reports and 31 gets past that check. At size 16, a height of 27 reports and 28 does not. An empty text in a box 8 wide should print nothing. Lines and BFits should have the same values as before in these cases, because the conditions that set them are unchanged.

@@ -3,7 +3,8 @@
  * fits and otherwise cuts it into lines; Rebuild then queues the visible part and moves it into
  * the vertex cache. Draw runs Rebuild when the cache is empty or the scroll bar has moved, so
  * Populate must run again after a change of text or box. Both stages depend on the selected font,
- * which Populate and Draw set first.
+ * which Populate and Draw set first. A box too small to show its text is no reason to stop:
+ * Populate reports it on the terminal and leaves out what cannot be shown.
  */
 #include "GUI_TextContainer.h"
 
@@ -11,6 +12,29 @@
 #include "GUI_ScrollingWindow.h"
 #include "GVertexCache.h"
 #include "LibTextEngine.h"
+
+#include <cmath>
+#include <cstdio>
+
+namespace
+{
+// Says on the terminal that the box cannot show the text (or what is left of it), and why. For
+// Populate, not Rebuild: Draw runs Rebuild at every frame while the cache stays empty.
+void ReportNotShown(const std::string& text, const RECT& box, const std::string& reason)
+{
+    if (text.empty())
+        return;
+    // The beginning is enough to recognise the text; it is kept to one line of plain ASCII.
+    std::string start = text.substr(0, 40);
+    for (char& c : start)
+    {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    std::fprintf(stderr, "Text not shown in box (%d, %d)-(%d, %d): %s: \"%s\"\n", box.left, box.top,
+                 box.right, box.bottom, reason.c_str(), start.c_str());
+}
+} // namespace
 
 GUI_TextContainer::GUI_TextContainer() : Colour(GetGame().ColorBlack)
 {
@@ -58,6 +82,14 @@
         {
             // Narrower than the fitting wrap, which leaves the scroll bar its room at the right.
             const int lineWidth = boxWidth - LINE_SIDES;
+            // A size of 16 needs a box 28 high: Rebuild shows no line in a lower one.
+            const int lowest = int(std::ceil(engine.Size)) + TEXT_TOP + TEXT_BOTTOM;
+            if (lineWidth < 1)
+                ReportNotShown(Text, Box, "it must scroll, and the width of " + std::to_string(boxWidth) +
+                                              " leaves no room beside margins of " + std::to_string(LINE_SIDES));
+            else if (boxHeight < lowest)
+                ReportNotShown(Text, Box, "the height of " + std::to_string(boxHeight) + " is below the " +
+                                              std::to_string(lowest) + " that one line needs");
             std::string rest = Text;
             while (lineWidth >= 1 && !rest.empty())
             {
@@ -66,11 +98,21 @@
                 engine.TruncateText(lineWidth, line, rest);
                 if (!line.empty())
                     Lines.push_back(line);
-                // The engine breaks a word wider than the line, so every step shortens the text.
+                // The engine breaks a word wider than the line, so a step should shorten the text.
+                // One that does not would repeat for ever: what is left is reported and dropped.
                 if (rest.size() >= before)
+                {
+                    ReportNotShown(rest, Box, "lines of width " + std::to_string(lineWidth) +
+                                                  " do not get past this point");
                     break;
+                }
             }
         }
+    }
+    else
+    {
+        ReportNotShown(Text, Box, "the width of " + std::to_string(boxWidth) +
+                                      " leaves no room beside margins of " + std::to_string(WRAP_SIDES));
     }
     PScrollBar->SetPosition(float(Box.right - SCROLL_BAR_WIDTH), float(Box.top), float(Box.right),
                             float(Box.bottom));
